Releasing the idle hold can leave the desktop still inhibited while the process runs. If the screen-saver service hands out cookie 0, that hold is never given back. If the hold is asked for twice, the first one is forgotten. If the service answers only after our call has timed out, we do not know that the hold exists. After a release, none of these holds should remain. Asking again while a hold is in place should do nothing, unless the bus connection has since closed, in which case it should ask afresh. The show must still start when no bus or service answers.

The state here is a bus connection and a cookie, and the cookie has two jobs. It is the number to hand back to the service, and by being non-zero it also says that there is something to hand back. The release path trusts that second meaning: it sends UnInhibit only when `cookie != 0`. A `guint32` reply can carry zero like any other value, and nothing in the "(u)" signature reserves it. So zero as a marker for "no hold" confuses a legitimate answer with no answer.

The second weakness is that `ask_screen_saver_service` does not look at the state it is about to overwrite. It assigns `bus` from `g_bus_get_sync` and stores the new cookie over the old one. The program calls both `inhibit_idle` and `release_idle` from its show code, and one release per request is probably the normal pattern. But the header promises only that a spare release is safe, and says nothing about a spare request. A second request should therefore be harmless too.

The third case is the timeout. The Inhibit call waits `kCallTimeoutMs`, which is 1000 milliseconds, and then returns a null reply. That only means that we stopped waiting. The service can still process the message and grant the hold at, say, 1500 milliseconds, and its cookie then arrives with nobody to take it. On release the present code sees cookie 0, sends nothing and merely drops its reference to the connection.

Dropping that reference is weaker than it looks, because `g_bus_get_sync` returns a connection that GIO shares across the whole process. If any other library in the process uses the same session connection, our unref does not close it. The hold belongs to the connection, as the header explains, so an unknown hold lives on with it. That is why I want a connection of the show's own, which I can close without disturbing anyone else. `g_dbus_address_get_for_bus_sync` together with `g_dbus_connection_new_for_address_sync` gives exactly that, and the existing `session_bus_known` check stays in front of it, so GIO is still not asked to start a bus.

I considered waiting for the late cookie with an asynchronous call, but the callback would need a GLib main context to be iterated, and I cannot assume that the show does so. A longer timeout would only move the boundary and delay the start. Closing the connection as soon as the call times out would also avoid the stray hold, but it would throw away a hold that is useful while the show plays. So I leave the connection open after a null reply and let the release close it.

Two examples show the difference. Suppose the service answers the request with cookie 0. At present `cookie` stays 0 and the release skips UnInhibit; with a separate `held` flag, the release sends UnInhibit with 0 and then closes the connection. Now suppose two requests in a row would be granted cookies 7 and 8. At present 8 replaces 7, the release hands back only 8, and one of the two references to the shared connection is leaked, which keeps hold 7 alive. With the flag, the second request returns early, so only cookie 7 is ever issued and the release hands it back.

The early return creates a case of its own. If the bus connection closes while `held` is true, the flag is stale, and a new request would wrongly do nothing. I therefore check `g_dbus_connection_is_closed` first, and if the connection is gone I drop it, clear the flag and connect again. If the connection is open but nothing is held, for example after a timeout, a new request reuses it. Should both the late hold and the new one be granted, closing the single connection ends both.

UnInhibit stays, even though closing the connection should be enough for a service that watches its clients. It is the documented way to give a hold back, and it also covers a service that is slow to notice a lost client. The close ignores errors, as the other calls here do, because a connection that is already closed needs nothing more. One side effect is welcome: GIO sets exit-on-close on the shared bus connection by default, but not on one opened by address, so our connection cannot end the process when the bus goes away.

A test needs a private bus with a small fake service. It should pin down that cookie 0 is returned through UnInhibit, that two requests produce a single Inhibit call, and that a reply delayed beyond 1000 milliseconds leaves no client connection after the release. It should also check that a request after the bus has been restarted at the same address reaches the service again, and that a release with no earlier request still does nothing.

@@ -17,8 +17,12 @@
 // A service that takes longer than this is not waited for: the show starts regardless.
 constexpr int kCallTimeoutMs = 1000;
 
+// The show's own connection, not the one GIO shares across the process: closing it drops every
+// hold taken on it, even one whose cookie never reached the show.
 GDBusConnection* bus = nullptr;
+// Zero is a cookie like any other, so whether there is one to give back is kept apart.
 guint32 cookie = 0;
+bool held = false;
 
 // Without a session bus address GIO would start a bus of its own (dbus-launch) just for this
 // question; a desktop session always has one, so only its bus is asked.
@@ -31,12 +35,39 @@
     return runtime != nullptr && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
 }
 
+// Null where there is no session bus, or it does not let the show in.
+GDBusConnection* open_session_bus()
+{
+    if (!session_bus_known()) {
+        return nullptr;
+    }
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (address == nullptr) {
+        return nullptr;
+    }
+    const auto flags = static_cast<GDBusConnectionFlags>(
+        G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    GDBusConnection* opened =
+        g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
+    g_free(address);
+    return opened;
+}
+
 void ask_screen_saver_service()
 {
-    if (!session_bus_known()) {
+    if (bus != nullptr && g_dbus_connection_is_closed(bus)) {
+        // The bus went away, and any hold with it: ask afresh.
+        g_object_unref(bus);
+        bus = nullptr;
+        held = false;
+    }
+    if (held) {
         return;
     }
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (bus == nullptr) {
+        bus = open_session_bus();
+    }
     if (bus == nullptr) {
         return;
     }
@@ -44,9 +75,12 @@
         bus, kService, kObject, kService, "Inhibit", g_variant_new("(ss)", kApplication, kReason),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
     if (reply == nullptr) {
+        // A slow service may still grant the hold: the connection stays open for it, and
+        // closing that in the release ends it.
         return;
     }
     g_variant_get(reply, "(u)", &cookie);
+    held = true;
     g_variant_unref(reply);
 }
 
@@ -55,7 +89,7 @@
     if (bus == nullptr) {
         return;
     }
-    if (cookie != 0) {
+    if (held) {
         GVariant* reply = g_dbus_connection_call_sync(
             bus, kService, kObject, kService, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
@@ -63,7 +97,10 @@
             g_variant_unref(reply);
         }
         cookie = 0;
+        held = false;
     }
+    // Ends a hold the show was never told of, too.
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     bus = nullptr;
 }
